The overlay test draws its line, label and texture afresh in every frame it looks at, at the same place each time. A leftover from an earlier frame would therefore go unnoticed on screen. Please extend the test to cover how long things stay in the picture. An untimed line, a label and a texture should be gone one frame later, while a gizmo that its callback redraws should still show. A line given a duration should stay for that much scaled time, including through a pause, and then disappear. Stale debug drawing would mislead whoever reads the overlay.

The present test answers one question: whether the overlay shows when it is on. Its loop goes through rows of build and switch settings, and for each row it calls `frameWithDebug()`. That helper steps the world once, records one red line, one label and one tinted texture, and returns the picture. So each picture the test examines comes from a frame in which everything has just been recorded again.

That hides a whole class of mistakes. The helper uses fixed positions, so an entry left over from the previous frame lands on the same pixels as the new one. Take the texture, whose rect is 14 by 14. If the overlay painted last frame's texture as well as this frame's, the count of red pixels in that area would still be 196, and the check would pass. The same holds for the line across the middle rows and for the label.

The contract itself is clear. `DebugDraw.h` says that a line with duration 0 lives only in the frame it was drawn in, and that a longer one lives until scaled time passes its start plus its duration. Gizmos and labels live only in their own frame because their owners redraw them, and the header describes its texture list as this frame's too. A picture is the right place to check this here, since the file is about what the overlay shows and not about what the recorder's lists hold.

What I need first is a picture of a frame in which nobody records a line, label or texture. I add `laterFrame(int frames)` to the fixture, which calls `world.stepFrames` and then `draw()`. Passing a flag to `frameWithDebug` to skip its drawing would also work, but a call such as `frameWithDebug(false)` would contradict the helper's name. A separate helper also lets a test move on by many frames and capture only the last one, which the timed case needs.

Second, the line has to be able to last. `frameWithDebug` gets a `lineDuration` parameter with a default of `0.0f`, which it hands to `DebugDraw::line`. The default equals the one `DebugDraw::line` declares for its own duration, so the existing call records exactly the line it records today. Only the line gets such an option, because labels and textures take no duration in the recorder's interface.

Third, the new tests must look at the same areas as the old one. The four counts sit inside the existing loop with their explanations of picture rows and GUI rows, and copying them would leave several sets of coordinates to keep in step with the helper. I move them unchanged into `shownIn`, which returns a small `Shown` struct. The old loop unpacks that struct into `red`, `green`, `label` and `texture`, so its four expectations and their messages stay as they are, and no limit is loosened.

The first new test handles untimed drawing. It turns on the development build, adds the `GizmoProbe`, and asserts that the texture count is 196 in the frame that draws it, so that the later absence means something. One frame on, it expects zero red pixels in the line's rows, zero light pixels in the label's area and zero red ones in the texture's. Exact zeros are fair here: the camera clears to solid black, and the only other thing in the scene is the green cube, which `isRed` and `isLight` both reject.

The gizmo is the deliberate exception in that test. Its callback runs again for the later frame, so the green count must stay above 20, the limit the old test uses. This guards against a false pass as well: if the overlay had simply stopped drawing after the first frame, the three zeros would hold for the wrong reason, and the gizmo check would catch it.

The second new test follows one line of 0.5 seconds. `stepFrames` uses steps of 1/60 second by default, so 15 frames bring the line to 0.25 seconds, and more than 50 red pixels must remain. Then the time scale goes to 0 for 60 frames. A full second of unscaled time passes but no scaled time, so the line must still be there. An overlay that judged expiry by the unscaled clock would fail at this point. Back at scale 1, another 30 frames bring the scaled age to about 0.75 seconds, and the count must be 0.

I keep these ages well away from 0.5 seconds on purpose. Adding 1/60 repeatedly in floating point need not land exactly on the limit, so a check at exactly 30 running frames would test rounding and not the rule. The pause also needs no clean-up, because the time scale is part of the clock of the fixture's own `World`, which goes away with the test. The development flag is different: it is global, and the fixture's destructor already sets it back to false.

Two comments need mending along the way. The destructor's comment says that the test changes the flag for each row, which is no longer the whole story once several tests set it. The file's opening comment promises only that things show when the overlay is on, so it should mention lifetimes too. Both new tests keep the `ASSERT_TRUE(expectGl())` guard, so a null back end fails them at once instead of producing confusing counts.

@@ -1,5 +1,5 @@
 // The debug overlay: recorder lines, gizmos from gizmo callbacks, labels and label-pass textures,
-// shown only when on.
+// shown only when on, and only for as long as each of them lives.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -48,14 +48,20 @@
     }();
     ~OverlayTest() override {
         DebugDraw::clear();
-        // The test changes this global flag for each row, so it is put back for the tests that
-        // follow.
+        // The tests here change this global flag, so it is put back for the ones that follow.
         App::setDevelopmentBuild(false);
     }
-    // Lines, gizmos and labels of this frame, drawn.
-    RgbaImage frameWithDebug() {
+    // Moves on by that many frames, recording no line, label or texture, and draws the last one.
+    // Gizmo callbacks still run.
+    RgbaImage laterFrame(int frames) {
+        world.stepFrames(frames);
+        return draw();
+    }
+    // Lines, gizmos and labels of this frame, drawn. The line lasts `lineDuration` seconds of
+    // scaled time; 0 keeps it to this frame.
+    RgbaImage frameWithDebug(float lineDuration = 0.0f) {
         world.step();
-        DebugDraw::line({-10, 0, 0}, {10, 0, 0}, Color::red());  // across the middle, at the origin
+        DebugDraw::line({-10, 0, 0}, {10, 0, 0}, Color::red(), lineDuration);  // across the middle, at the origin
         DebugDraw::label({2, 2, 60, 20}, "Ag");                   // top-left corner, GUI rects run down
         DebugDraw::texture({80, 2, 14, 14}, white, redMaterial);   // top-right corner, tinted
         return draw();
@@ -74,6 +80,23 @@
 bool isGreen(Color32 c) { return c.g > 150 && c.r < 60 && c.b < 60; }
 bool isLight(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 
+// Pixels of the line, label and texture of frameWithDebug and of the probe's gizmo, each counted
+// where it belongs.
+struct Shown {
+    int line = 0, gizmo = 0, label = 0, texture = 0;
+};
+Shown shownIn(const RgbaImage& img) {
+    Shown s;
+    // Four pixel rows about the middle of the 64, where the line through the origin falls.
+    s.line = count(img, {0, 30, 96, 4}, isRed);
+    s.gizmo = count(img, {0, 0, 96, 64}, isGreen);
+    // Picture rows count upwards while GUI rects run down: the label's 2 to 22 from the top
+    // are rows 42 to 62, inside this area.
+    s.label = count(img, {0, 40, 30, 24}, isLight);
+    s.texture = count(img, {80, 48, 14, 14}, isRed);
+    return s;
+}
+
 TEST_F(OverlayTest, ShowsLinesGizmosLabelsAndTexturesOnlyWhenOn) {
     ASSERT_TRUE(expectGl());
     world.createObject("Probe")->addComponent<GizmoProbe>();
@@ -87,14 +110,7 @@
         App::setDevelopmentBuild(r.development);
         // No row turns the switch off again, so the row that uses it stands last.
         if (r.switched) RenderSystem::setDebugOverlay(true);
-        RgbaImage img = frameWithDebug();
-        // Four pixel rows about the middle of the 64, where the line through the origin falls.
-        int red = count(img, {0, 30, 96, 4}, isRed);
-        int green = count(img, {0, 0, 96, 64}, isGreen);
-        // Picture rows count upwards while GUI rects run down: the label's 2 to 22 from the top
-        // are rows 42 to 62, inside this area.
-        int label = count(img, {0, 40, 30, 24}, isLight);
-        int texture = count(img, {80, 48, 14, 14}, isRed);
+        auto [red, green, label, texture] = shownIn(frameWithDebug());
         EXPECT_EQ(red > 50, r.expectShown) << r.name << ": " << red;
         EXPECT_EQ(green > 20, r.expectShown) << r.name << ": " << green;
         EXPECT_EQ(label > 5, r.expectShown) << r.name << ": " << label;
@@ -104,4 +120,31 @@
     }
 }
 
+TEST_F(OverlayTest, DropsUntimedDrawsAfterTheirOwnFrame) {
+    ASSERT_TRUE(expectGl());
+    world.createObject("Probe")->addComponent<GizmoProbe>();
+    App::setDevelopmentBuild(true);
+    ASSERT_EQ(shownIn(frameWithDebug()).texture, 14 * 14);
+    Shown next = shownIn(laterFrame(1));
+    EXPECT_EQ(next.line, 0);
+    EXPECT_EQ(next.label, 0);
+    EXPECT_EQ(next.texture, 0);
+    // The callback draws the gizmo anew, which also shows that the overlay is still on.
+    EXPECT_GT(next.gizmo, 20);
+}
+
+TEST_F(OverlayTest, KeepsATimedLineForItsScaledTime) {
+    ASSERT_TRUE(expectGl());
+    App::setDevelopmentBuild(true);
+    ASSERT_GT(shownIn(frameWithDebug(0.5f)).line, 50);
+    // Frames are 1/60 s long, so the line is 0.25 s old here.
+    EXPECT_GT(shownIn(laterFrame(15)).line, 50);
+    // A pause of a whole second does not age it.
+    Time::setTimeScale(0);
+    EXPECT_GT(shownIn(laterFrame(60)).line, 50);
+    // About 0.75 s old, well past its end.
+    Time::setTimeScale(1);
+    EXPECT_EQ(shownIn(laterFrame(30)).line, 0);
+}
+
 }  // namespace
